The folder window tests drive the real icon library from a timer inside its modal loop. When a test asks for an icon that the library never lists, the library stays open and the run hangs. The helper also reports only that the library was seen, so a check cannot tell a real pick from a close without one. A library that is still open after a bounded time should be closed, and each run should report how it ended, readably in a failed check. Please also cover an unlisted icon and several picks in a row.

DriveLibrary is a timer procedure that runs every 50 ms while the icon library holds the test thread in its modal loop. It finds the library window, sets seen, and then either posts WM_CLOSE or waits until the list view holds the wanted item and sends it an NM_DBLCLK notification. PickInLibrary presses the change-icon button, and the press does not come back until the modal loop has ended.

The first weakness is the line that compares list.Count() with gScript->item. When the count is not above the item, the procedure returns and assumes that the library is still loading. Nothing limits how often that may happen. If the test module lists fewer icons than a test expects, or the collection fails to load, every tick takes that return and the library stays open for good.

The second weakness is that the timer is killed before the notification goes out. If the library ignores the double click, or handles it without closing, no further tick can act on the window, and the test thread stays in the modal loop. The shared window testing header promises that every wait is bounded so that a test can never hang, and this local driver does not keep that promise.

The third weakness is the result. The seen flag becomes true on the first tick that finds the library, before anything has been picked. ASSERT_TRUE(PickInLibrary(2)) and ASSERT_TRUE(PickInLibrary(-1)) therefore check the same thing, although one means a pick and the other a close without one. A bool has no room for a third answer such as running out of time.

I replace the bool with an enum, LibraryOutcome, that has four values: NotOpened, ClosedUnpicked, Picked and TimedOut. NotOpened is the starting value and stays when no tick finds a library, which is what the empty folder box case needs. The call sites then state the ending they expect, and each of them becomes at least as strict as before, because the three other values always imply that the library was seen.

I considered using ModalDriver, which already cancels a dialog that its script leaves open. It waits for a dialog of class "#32770", though, and the library has its own class, Quenby.IconLibrary. It also works from a helper thread, while the existing notification passes a pointer to an NMITEMACTIVATE and is sent from the library's own thread. Keeping the timer and giving it a deadline is the smaller step, and it leaves the way an icon is double-clicked unchanged.

The deadline is a steady_clock time point stored in the script. PickInLibrary computes it from a new patience parameter, which defaults to kUiTimeout, that is 15000 ms. Ordinary picks therefore get the same allowance as the other waits of the suite, and a test that expects the time to run out can pass something short. A steady clock is right here because a change of the system time must not shorten or lengthen the wait.

The timer now keeps running until PickInLibrary kills it after the press has returned. That makes the order of the checks in DriveLibrary important. Once the outcome is ClosedUnpicked or TimedOut, a WM_CLOSE has been posted, so later ticks return without posting another. The deadline comes before the check for Picked, so a library that survives its double click is still closed and reported as TimedOut.

The outcome has to become Picked before the notification is sent, not after it. Handling the double click might dispatch messages, and a tick that arrives in the middle would otherwise find the item listed and click it a second time. With the outcome set first, such a tick sees Picked and returns.

Take PickInLibrary(100000) as an example, with a test module that lists far fewer icons. Under the present lines the first tick sets seen, the count is not above 100000, and the procedure returns on that tick and on all the following ones, so the call never returns. With a patience of 500 ms, the first tick at or after the deadline sets TimedOut and posts WM_CLOSE. The modal loop ends and the call returns TimedOut. For PickInLibrary(2), the present result is true as soon as the library shows. The new result is Picked, and only if the library goes before the deadline.

Closing at the deadline should be safe even while the library is still loading. The existing path for an item of -1 posts the same WM_CLOSE on the first tick that finds the window, which is probably before the list is filled. Two situations remain outside the bound: a library that refuses WM_CLOSE, and a modal loop whose window never becomes findable. The driver has no window to act on in the latter, so I do not claim to solve either.

GoogleTest prints an enum class without an output function as raw bytes or a bare number, which would make a failed comparison hard to read. A small PrintTo next to the enum writes the name of the outcome instead. The library query now sits in a helper, ShownLibrary, because the driver and several checks need the same thread and class name.

One new test covers the unlisted icon. It expects TimedOut, no library left on screen and an empty PendingIconFile. Pressing apply must then give "Select a icon" with the error icon and leave no desktop.ini, no shell call and no change notification, just as a close without a pick leads to that message today. The test then picks item 0 and applies it, which shows that a run that timed out does not spoil the next one.

The other new test picks items 2, 0 and 1 in turn. After each pick the pending index text must be a space followed by that position, which is the form that the icon hand-off documents. No desktop.ini may exist before apply, and afterwards its iconindex must read as 1, from the last pick. I read it through GetPrivateProfileIntW, which skips the leading space, because the exact bytes are not the point of this test. Restoring at the end must remove the file, since the folder had none before the apply.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "desktop/tests/test_files.h"
 #include "desktop/win/shell_change.h"
@@ -29,31 +31,73 @@
 
 const fs::path kModule = BinaryPath("icons/tests/data/icons_test_module.dll");
 
+// How a run of the library ended.
+enum class LibraryOutcome {
+  NotOpened,       // no library showed
+  ClosedUnpicked,  // the script closed it without a pick
+  Picked,          // an icon was double-clicked and the library went by itself
+  TimedOut,        // still open at the deadline, so the script closed it
+};
+
+// Names the outcome in a failed check.
+void PrintTo(LibraryOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case LibraryOutcome::NotOpened:
+      *out << "NotOpened";
+      return;
+    case LibraryOutcome::ClosedUnpicked:
+      *out << "ClosedUnpicked";
+      return;
+    case LibraryOutcome::Picked:
+      *out << "Picked";
+      return;
+    case LibraryOutcome::TimedOut:
+      *out << "TimedOut";
+      return;
+  }
+}
+
 // What the library does once it shows, run from a timer inside its modal
-// loop: double-click an icon of its list, or close it without a pick.
+// loop: double-click an icon of its list, or close it without a pick. A
+// library still open at the deadline is closed, so the loop always gets its end.
 struct LibraryScript {
   int item = -1;  // -1: close without picking
-  bool seen = false;
+  std::chrono::steady_clock::time_point deadline{};
+  LibraryOutcome outcome = LibraryOutcome::NotOpened;
 };
 LibraryScript* gScript = nullptr;
 
-void CALLBACK DriveLibrary(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND library = FindWindowOf({.threadId = GetCurrentThreadId(), .className = L"Quenby.IconLibrary"});
+// The icon library on screen, or nullptr.
+HWND ShownLibrary() {
+  return FindWindowOf({.threadId = GetCurrentThreadId(), .className = L"Quenby.IconLibrary"});
+}
+
+void DoubleClickItem(HWND library, const ListViewControl& list, int item) {
+  list.Select(item);
+  NMITEMACTIVATE activate{};
+  activate.hdr = {list.Handle(), static_cast<UINT_PTR>(GetDlgCtrlID(list.Handle())), static_cast<UINT>(NM_DBLCLK)};
+  activate.iItem = item;
+  SendMessageW(library, WM_NOTIFY, activate.hdr.idFrom, reinterpret_cast<LPARAM>(&activate));
+}
+
+void CALLBACK DriveLibrary(HWND, UINT, UINT_PTR, DWORD) {
+  HWND library = ShownLibrary();
   if (!library || !gScript) return;
-  gScript->seen = true;
-  if (gScript->item < 0) {
-    KillTimer(nullptr, timer);
+  LibraryScript& script = *gScript;
+  if (script.outcome == LibraryOutcome::ClosedUnpicked || script.outcome == LibraryOutcome::TimedOut) {
+    return;  // WM_CLOSE is on its way
+  }
+  const bool late = std::chrono::steady_clock::now() >= script.deadline;
+  if (script.item < 0 || late) {
+    script.outcome = script.item < 0 ? LibraryOutcome::ClosedUnpicked : LibraryOutcome::TimedOut;
     PostMessageW(library, WM_CLOSE, 0, 0);
     return;
   }
-  ListViewControl list(FindDescendant(library, WC_LISTVIEWW));
-  if (list.Count() <= gScript->item) return;  // still loading
-  KillTimer(nullptr, timer);
-  list.Select(gScript->item);
-  NMITEMACTIVATE activate{};
-  activate.hdr = {list.Handle(), static_cast<UINT_PTR>(GetDlgCtrlID(list.Handle())), static_cast<UINT>(NM_DBLCLK)};
-  activate.iItem = gScript->item;
-  SendMessageW(library, WM_NOTIFY, activate.hdr.idFrom, reinterpret_cast<LPARAM>(&activate));
+  if (script.outcome == LibraryOutcome::Picked) return;  // it should go by itself now
+  const ListViewControl list(FindDescendant(library, WC_LISTVIEWW));
+  if (list.Count() <= script.item) return;  // still loading
+  script.outcome = LibraryOutcome::Picked;  // first, as the double click may let another tick in
+  DoubleClickItem(library, list, script.item);
 }
 
 class FolderWindowTest : public ::testing::Test {
@@ -80,9 +124,10 @@
     Press(window_.Button(button));
     PumpMessages();
   }
-  // Presses the change-icon button; the library does what the script says.
-  bool PickInLibrary(int item) {
-    LibraryScript script{item};
+  // Presses the change-icon button; the library does what the script says,
+  // and is closed when it is still open after `patience`.
+  LibraryOutcome PickInLibrary(int item, std::chrono::milliseconds patience = kUiTimeout) {
+    LibraryScript script{.item = item, .deadline = std::chrono::steady_clock::now() + patience};
     gScript = &script;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, &DriveLibrary);
     Click(FolderIconWindow::kChangeIcon);
@@ -91,7 +136,7 @@
     PumpMessages();  // the picked icon is drawn on a timer
     Sleep(30);
     PumpMessages();
-    return script.seen;
+    return script.outcome;
   }
   std::wstring LastMessage() const { return prompts_.messages.empty() ? L"" : prompts_.messages.back().text; }
 
@@ -121,12 +166,12 @@
 TEST_F(FolderWindowTest, TheLibraryHandsOverTheIconThatApplyWrites) {
   const fs::path folder = MakeFolder(L"Icons");
   SetText(window_.FolderBox(), folder.wstring());
-  ASSERT_TRUE(PickInLibrary(2));
+  ASSERT_EQ(PickInLibrary(2), LibraryOutcome::Picked);
   EXPECT_EQ(window_.PendingIconFile(), kModule.wstring());
   EXPECT_EQ(window_.PendingIndexText(), L" 2");
   EXPECT_TRUE(window_.ShowsPickedIcon());
   EXPECT_TRUE(IsWindowEnabled(window_.Button(FolderIconWindow::kApply)));
-  EXPECT_FALSE(FindWindowOf({.threadId = GetCurrentThreadId(), .className = L"Quenby.IconLibrary"}));
+  EXPECT_FALSE(ShownLibrary());
 
   // Applied on a new desktop.ini and on one that has other sections: the
   // three keys go into .ShellClassInfo, everything else stays.
@@ -181,7 +226,7 @@
 TEST_F(FolderWindowTest, PressesAfterApplyAndRestoreLeaveTheWindowWhole) {
   const fs::path folder = MakeFolder(L"Sequence");
   SetText(window_.FolderBox(), folder.wstring());
-  ASSERT_TRUE(PickInLibrary(0));
+  ASSERT_EQ(PickInLibrary(0), LibraryOutcome::Picked);
   Click(FolderIconWindow::kApply);
   Click(FolderIconWindow::kDefaultIcon);
   ASSERT_EQ(prompts_.messages.size(), 2u);
@@ -199,6 +244,52 @@
   EXPECT_TRUE(IsWindow(window_.Handle()));
   EXPECT_EQ(TextOf(window_.Handle()), L"更改文件夹图标");
   EXPECT_FALSE(fs::exists(folder / "desktop.ini"));
+}
+
+// An icon the library never lists: the library is closed at the deadline, and
+// the window goes on as after a close without a pick.
+TEST_F(FolderWindowTest, AnIconTheLibraryNeverListsIsNoPick) {
+  const fs::path folder = MakeFolder(L"Unlisted");
+  SetText(window_.FolderBox(), folder.wstring());
+  constexpr int kUnlisted = 100000;  // far past the icons of the test module
+  ASSERT_EQ(PickInLibrary(kUnlisted, std::chrono::milliseconds{500}), LibraryOutcome::TimedOut);
+  EXPECT_FALSE(ShownLibrary());
+  EXPECT_TRUE(window_.PendingIconFile().empty());
+  Click(FolderIconWindow::kApply);
+  EXPECT_EQ(LastMessage(), L"Select a icon");
+  ASSERT_FALSE(prompts_.messages.empty());
+  EXPECT_EQ(prompts_.messages.back().icon, PromptIcon::Error);
+  EXPECT_FALSE(fs::exists(folder / "desktop.ini"));
+  EXPECT_TRUE(shell_.calls.empty());
+  EXPECT_TRUE(changes_.empty());
+
+  // The next pick works as if the library had not been closed on it.
+  ASSERT_EQ(PickInLibrary(0), LibraryOutcome::Picked);
+  EXPECT_EQ(window_.PendingIconFile(), kModule.wstring());
+  EXPECT_EQ(window_.PendingIndexText(), L" 0");
+  Click(FolderIconWindow::kApply);
+  EXPECT_EQ(LastMessage(), L"文件夹图标已经更改\r\n" + folder.wstring());
+  EXPECT_TRUE(fs::exists(folder / "desktop.ini"));
+}
+
+TEST_F(FolderWindowTest, TheLastOfSeveralPicksIsTheOneThatApplyWrites) {
+  const fs::path folder = MakeFolder(L"Repicked");
+  const fs::path ini = folder / "desktop.ini";
+  SetText(window_.FolderBox(), folder.wstring());
+  for (const int item : {2, 0, 1}) {
+    ASSERT_EQ(PickInLibrary(item), LibraryOutcome::Picked) << item;
+    EXPECT_FALSE(ShownLibrary()) << item;
+    EXPECT_EQ(window_.PendingIconFile(), kModule.wstring());
+    EXPECT_EQ(window_.PendingIndexText(), L" " + std::to_wstring(item));
+    EXPECT_TRUE(window_.ShowsPickedIcon()) << item;
+  }
+  EXPECT_FALSE(fs::exists(ini));  // a pick alone writes nothing
+
+  Click(FolderIconWindow::kApply);
+  EXPECT_EQ(GetPrivateProfileIntW(L".ShellClassInfo", L"iconindex", -1, ini.c_str()), 1u);
+  EXPECT_EQ(changes_, std::vector<std::wstring>{folder.wstring()});
+  Click(FolderIconWindow::kDefaultIcon);
+  EXPECT_FALSE(fs::exists(ini));
 }
 
 TEST_F(FolderWindowTest, AFolderChosenInTheBrowserWithAChineseName) {
@@ -221,7 +312,7 @@
   PumpMessages();
   EXPECT_EQ(TextOf(window_.FolderBox()), folder.wstring());
 
-  ASSERT_TRUE(PickInLibrary(0));
+  ASSERT_EQ(PickInLibrary(0), LibraryOutcome::Picked);
   Click(FolderIconWindow::kApply);
   EXPECT_EQ(LastMessage(), L"文件夹图标已经更改\r\n" + folder.wstring());
   wchar_t read[MAX_PATH] = {};
@@ -239,18 +330,18 @@
 
   // Change icon with an empty folder box opens nothing.
   SetText(window_.FolderBox(), L"");
-  EXPECT_FALSE(PickInLibrary(0));
+  EXPECT_EQ(PickInLibrary(0), LibraryOutcome::NotOpened);
   EXPECT_FALSE(IsWindowEnabled(window_.Button(FolderIconWindow::kApply)));
 
   // The library closed without a pick: apply has no icon to write.
   SetText(window_.FolderBox(), folder.wstring());
-  ASSERT_TRUE(PickInLibrary(-1));
+  ASSERT_EQ(PickInLibrary(-1), LibraryOutcome::ClosedUnpicked);
   EXPECT_TRUE(window_.PendingIconFile().empty());
   Click(FolderIconWindow::kApply);
   EXPECT_EQ(LastMessage(), L"Select a icon");
   EXPECT_EQ(prompts_.messages.back().icon, PromptIcon::Error);
 
-  ASSERT_TRUE(PickInLibrary(1));
+  ASSERT_EQ(PickInLibrary(1), LibraryOutcome::Picked);
   // A pasted path longer than the classic limit stays whole in the box, and is refused.
   const std::wstring tooLong = folder.wstring() + L"\\" + std::wstring(300 - folder.wstring().size() - 1, L'x');
   struct Case {
